The names tests exercise code pages unevenly. Some cases loop over 1252 and 932, the lookup table and the trimming checks run only in whatever mode the process has, and two tests skip unless the process starts in the right mode. Code pages 936, 949 and 950 are not selected here at all. The tests in this file should check comparison, equality, hashing, trimming and cutting in single-byte mode and in all four double-byte code pages during an ordinary run. No existing check should be lost, because a mistake in one mode can make lookups silently miss names.

The rules for names depend on the code page, because a lead byte and its trail byte form one character that is never folded. The tests treat this dependence unevenly. The lookup table runs once, in whatever mode the process happens to have. The order test and the known-length hash test switch between 1252 and 932. Two further tests do not switch at all: they begin with `REQUIRE_CODEPAGE_932` or `REQUIRE_SINGLE_BYTE` and skip when the process is in another mode.

The result is that a single run never sees the whole behaviour. In a single-byte process the double-byte test skips, and in a 932 process the single-byte folding test skips. Nothing in these places selects 936, 949 or 950, even though the library treats them as double-byte pages as well.

The means to fix this already exist. `ScopedCodePage` switches the process for one scope and restores the previous mode afterwards, and `kEveryCodePage` lists 1252 together with 932, 936, 949 and 950. The order test already uses `ScopedCodePage`, so relying on it in the other tests brings in no new mechanism. I replace the two guards with `ScopedCodePage scoped(932)` and `ScopedCodePage scoped(1252)`. Their assertions stay as they are, and they now run in every process.

The alternative is to keep the guards and depend on starting the test program several times with different `INI_CODEPAGE` values. That would need one process per code page, and a developer running the binary by hand would still see skips. Fixing the mode at process start is worth testing for its own sake, but these tests are about names and not about how the mode is chosen.

The lookup table can be run in all five modes without changing an expectation. The one entry that needs thought is `"\xE9t\xE9"` against `"\xC9T\xC9"`. In 1252 the first bytes decide, 0xE9 against 0xC9, so the sign is 1. In 932 the byte 0xE9 is a lead byte and pairs with `t` to give 0xE974, while 0xC9 is a character by itself, so the sign is again 1. Where both are lead bytes, 0xE974 is compared with 0xC954, with the same sign. I also check `NamesEqual` against each entry, because it has a byte comparison of its own in front of `CompareNames`.

A hand-written table only pins the cases somebody thought of, so I also want a systematic check. `ComparisonKey` spells out the documented rules in the plainest way: it strips the six white space bytes from both ends, turns a double-byte character into lead times 256 plus trail, and folds every other byte with `ToUpper`. Comparing two such vectors gives the expected order, including the rule that a longer name orders after its own prefix.

The new comparison test then builds every string of up to three bytes from a space, `a`, `A`, `_`, `@` and 0xE0. That makes 1 + 6 + 36 + 216, or 259 names, and each one is compared with each of them in every mode. The alphabet is small on purpose. The two letters exercise folding, `_` lies between the upper-case and lower-case letters, the space exercises trimming, and 0xE0 is a lead byte in all four double-byte pages. The `@` is useful because it can be a trail byte in 932 but not in 949, so the same bytes divide differently.

Take `"\xE0" "a"` and `"\xE0" "A"` as an example. In 1252 both keys are 0xE0 followed by 0x41, so the names must be equal and must hash alike. In 932 the keys are the single values 57441 and 57409, so the first must order after the second. The present single-byte and 932 tests make a similar distinction for 0x82, but at least one of the two skips in any given process. With the new test both outcomes are checked in one run.

The reference does ask the platform's own `CharacterLength` where a character ends. That means it cannot detect a wrong lead-byte table, and I accept this. The table belongs to the platform code, and copying the byte ranges of four code pages into this file would create a second table to maintain. What the test does establish is that the name functions agree with the shared rule about character boundaries.

Trimming gets the same treatment. The existing text ends in 0xA0, a newline and a space. Even where 0xA0 is a lead byte, a newline cannot be its trail byte, so the expected `"name  x\xA0"` holds in every mode. I add the form of `TrimSpace` that takes a length: the first seven bytes of `" name \tmore"` must trim to `name`, and the letters after them must play no part. The locale test also moves inside the loop, since a Latin-1 locale must leave the results unchanged in double-byte modes too. Its `setlocale` back to `"C"` stays outside the loop.

The known-length hash cases gain one entry, `"X\x82\x61"` hashed over two bytes. The trail byte lies past the length, so the name is only `X` and a lone 0x82, and its hash must equal that of `"x\x82"`. A scanner that looked one byte too far would pair 0x82 with 0x61 and give another value in 932. The existing entries hold in the other pages as well, because each pair differs only in case, surrounding white space or bytes past the length.

Cutting also depends on the code page, and I cover it through `WholeCharacters`. For `"ab\xE0\x61"` with a limit of 3, the answer is 3 in 1252, because every byte is a character. It is 2 in the double-byte pages, because the third byte opens a character that does not fit. I pin those two numbers directly. A longer text is then cut at every limit from 0 to one past its length. It contains a lead byte before a space, two lead bytes in a row and a lead byte at the very end, which are the places where a backward or careless scan is most likely to go wrong.

In that loop the expected boundary advances by at most one character per limit. This is sufficient because the limit grows by one and every character is at least one byte wide. The width is only asked for while the position is before the end of the text, which is what the platform function requires.

Failures need to be easy to place, since the same assertion now runs in several modes. The traces therefore start with the code page number. In the exhaustive comparison I use `ASSERT_EQ` and build the description only on failure, because 259 by 259 pairs in five modes would otherwise produce a flood of output and many unused strings. An early return is harmless there, since the destructor of `ScopedCodePage` still restores the mode. No library behaviour changes; the checks follow the rules already documented for names.

@@ -5,15 +5,36 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "multibyte.h"
 
 using toolbox::CompareNames;
 using toolbox::HashName;
+using toolbox::NamesEqual;
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The characters a name compares by in the current code page, worked out the
+// plain way from the rules in names.h: no white space at the ends, a
+// double-byte character as one value, any other byte folded.  The keys of two
+// names order as the names must.
+std::vector<int> ComparisonKey(std::string name) {
+    const char *space = " \t\n\v\f\r";
+    name.erase(name.find_last_not_of(space) + 1);
+    name.erase(0, name.find_first_not_of(space));
+    std::vector<int> key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (platform::CharacterLength(&name[i]) == 2)
+            key.push_back(byte * 256 + static_cast<unsigned char>(name[++i]));
+        else
+            key.push_back(toolbox::ToUpper(byte));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -39,12 +60,16 @@
         {"x\x80", "x\x80", 0},
         {"\xE9t\xE9", "\xC9T\xC9", 1}, // bytes above 0x7F are never folded
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
-        EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.order);
-        EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.order);
-        if (c.order == 0) {
-            EXPECT_EQ(HashName(c.a), HashName(c.b));
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(codePage) + ": " + (c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+            EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.order);
+            EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.order);
+            EXPECT_EQ(NamesEqual(c.a, c.b), c.order == 0);
+            if (c.order == 0) {
+                EXPECT_EQ(HashName(c.a), HashName(c.b));
+            }
         }
     }
 }
@@ -56,7 +81,7 @@
 TEST(Names, TheComparisonIsAnOrderOverNamesWithWhiteSpaceAtTheirEnds) {
     const char *names[] = {"P",      "P ", "P\t", " P  ", "p\x01",    "P\x01 ", "P!", "P  !",
                            "P \x01", "",   " ",   "\x01", "\x82\xA0", "\x82 ",  "Q"};
-    for (int codePage : {1252, 932}) {
+    for (int codePage : kEveryCodePage) {
         ScopedCodePage scoped(codePage);
         for (const char *a : names)
             for (const char *b : names) {
@@ -79,8 +104,15 @@
 }
 
 TEST(Names, TrimSpaceTakesTheSixWhiteSpaceBytesOnly) {
-    auto trimmed = toolbox::TrimSpace(" \t\v\f\r\nname  x\xA0\n ");
-    EXPECT_EQ(std::string(trimmed.begin, trimmed.length), "name  x\xA0");
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        SCOPED_TRACE(std::to_string(codePage));
+        auto trimmed = toolbox::TrimSpace(" \t\v\f\r\nname  x\xA0\n ");
+        EXPECT_EQ(std::string(trimmed.begin, trimmed.length), "name  x\xA0");
+        // A known length ends the text, whatever follows it.
+        trimmed = toolbox::TrimSpace(" name \tmore", 7);
+        EXPECT_EQ(std::string(trimmed.begin, trimmed.length), "name");
+    }
 }
 
 // A GTK program runs in the user's locale; names must still compare and trim
@@ -95,15 +127,19 @@
         }
     if (!chosen)
         GTEST_SKIP() << "no Latin-1 locale on this machine (scripts/test generates one)";
-    EXPECT_NE(CompareNames("\xE9t\xE9", "\xC9T\xC9"), 0);
-    EXPECT_NE(CompareNames("\xA0name", "name"), 0);
-    auto trimmed = toolbox::TrimSpace("\xA0name\xA0");
-    EXPECT_EQ(trimmed.length, 6u);
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        SCOPED_TRACE(std::to_string(codePage));
+        EXPECT_NE(CompareNames("\xE9t\xE9", "\xC9T\xC9"), 0);
+        EXPECT_NE(CompareNames("\xA0name", "name"), 0);
+        auto trimmed = toolbox::TrimSpace("\xA0name\xA0");
+        EXPECT_EQ(trimmed.length, 6u);
+    }
     std::setlocale(LC_ALL, "C");
 }
 
 TEST(MultiByteNames, ADoubleByteCharacterIsOneUnfoldedUnit) {
-    REQUIRE_CODEPAGE_932();
+    ScopedCodePage scoped(932);
     // 0x82 0x61: the trail byte is 'a' but is never folded to 'A'.
     EXPECT_NE(CompareNames("\x82\x61", "\x82\x41"), 0);
     // As a unit 0x8261 orders after every single-byte character.
@@ -120,7 +156,7 @@
 }
 
 TEST(Names, SingleByteModeFoldsEveryAsciiLetter) {
-    REQUIRE_SINGLE_BYTE();
+    ScopedCodePage scoped(1252);
     EXPECT_EQ(CompareNames("\x82\x61", "\x82\x41"), 0);
     EXPECT_EQ(HashName("\x82\x61"), HashName("\x82\x41"));
 }
@@ -151,8 +187,9 @@
         {"", "", 0},
         {"\x82\x61x", " \x82\x61X ", 5}, // one character of two bytes in code page 932
         {"x\x81", "X\x81 ", 3},          // a lead byte before the end stands alone
+        {"x\x82", "X\x82\x61", 2},       // so does one whose trail byte is past the length
     };
-    for (int codePage : {1252, 932}) {
+    for (int codePage : kEveryCodePage) {
         ScopedCodePage scoped(codePage);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::to_string(codePage) + ": " + testing::PrintToString(std::string(c.same, c.length)));
@@ -162,3 +199,54 @@
     }
     EXPECT_EQ(HashName(nullptr, 0), HashName(nullptr));
 }
+
+// Every name of up to three bytes over a few telling ones, against every
+// other.  0xE0 is a lead byte in all the double-byte code pages; '@' can
+// follow it in some of them only.
+TEST(Names, ShortNamesCompareByTheirCharactersInEveryCodePage) {
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() < 3)
+            for (char c : {' ', 'a', 'A', '_', '@', '\xE0'})
+                names.push_back(names[i] + c);
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        std::vector<std::vector<int>> keys;
+        for (const std::string &name : names)
+            keys.push_back(ComparisonKey(name));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const char *a = names[i].c_str(), *b = names[j].c_str();
+                auto where = [&] {
+                    return std::to_string(codePage) + ": " + testing::PrintToString(names[i]) + " vs " +
+                           testing::PrintToString(names[j]);
+                };
+                int order = (keys[j] < keys[i]) - (keys[i] < keys[j]);
+                ASSERT_EQ(Sign(CompareNames(a, b)), order) << where();
+                ASSERT_EQ(NamesEqual(a, b), order == 0) << where();
+                if (order == 0) {
+                    ASSERT_EQ(HashName(a), HashName(b)) << where();
+                }
+            }
+    }
+}
+
+TEST(Names, ACutFallsBetweenTwoCharactersInEveryCodePage) {
+    // Lead bytes before a letter, a space, another lead byte and the end.
+    const std::string text = "ab\xE0\x61\xE0 \xE0\xE0\xE0\x61z\xE0";
+    const char *begin = text.c_str(), *end = begin + text.size();
+    for (int codePage : kEveryCodePage) {
+        ScopedCodePage scoped(codePage);
+        SCOPED_TRACE(std::to_string(codePage));
+        EXPECT_EQ(toolbox::WholeCharacters("ab\xE0\x61", 4, 3), codePage == 1252 ? 3u : 2u);
+        std::size_t whole = 0; // the end of the last character within the limit
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            if (whole < text.size()) {
+                std::size_t next = whole + platform::CharacterLength(begin + whole, end);
+                if (next <= limit)
+                    whole = next;
+            }
+            EXPECT_EQ(toolbox::WholeCharacters(begin, text.size(), limit), whole) << "limit " << limit;
+        }
+    }
+}
